When start-up fails after the display has been taken, InitGame returns the failing code but keeps everything it has opened so far: the full-screen display, the mouse, the sound engine and the pictures already loaded. The program exits on that code without going through its normal shut-down, so nothing gives those back in order. A start-up that fails should leave nothing behind: by the time the caller gets the failing code, whatever start-up made should be released. The codes themselves, and the cases where start-up deliberately carries on without a display or a mouse, should stay as they are.

InitGame has several early returns that hand back a failing code: a failed allocation in InitDisplay, a loading notice that can't be loaded or shown, a picture that can't be loaded, and a colour key that can't be set. Each of them is a bare `return r`. By the time most of them run, the program already holds the display, and the later ones also come after InitMouse and InitSounds.

The comment above the picture table says that the pictures already loaded are left for FreeGame. That only holds if somebody calls FreeGame afterwards. WinMain returns EXIT_FAILURE_CODE as soon as InitGame fails, and the shut-down call sits in the window procedure, where it answers the destruction of the window. On the failing path the window is probably never destroyed, so the promise in that comment is not kept.

Take a concrete case: the splat picture fails to load with E_FAIL. It is sixth in the table, so the background, sprites, explosion, menu panel and menu items pictures are already loaded, as is the loading notice. Under the present lines InitGame returns E_FAIL, and `screen`, the mouse, the sounds and those six pictures all stay allocated. With the new lines the caller still gets E_FAIL, but `screen` and the picture pointers are null and the mouse and sounds are freed.

An earlier failure shows the same problem on a smaller scale. If ShowFrame answers DDERR_SURFACELOST for the notice, the present code returns that code with `screen` and `loadingPicture` still set, before the mouse or the sounds are touched. The new code returns DDERR_SURFACELOST as well, after freeing those two. Whether a lost surface should be retried at this point is a separate question about behaviour, so I keep it a failure here.

The release belongs in InitGame and not in its callers. InitGame is the only place that knows start-up stopped half way, and WinMain, the frame benchmark and the tests all call it. FreeGame already does the whole job in the right order: pictures first, then sounds, display and mouse. A small helper, AbandonStart, therefore calls FreeGame and passes the code through, and every failing return in InitGame becomes `return AbandonStart(r)`. The code is taken by value before anything is freed, so the release can't alter it.

I considered a guard object whose destructor calls FreeGame unless it is dismissed. It would also cover the returns, but InitGame has two returns of S_OK that must keep what they have: the one after a display mode failure and the one after a failed InitMouse. Both would need their own dismissal, and forgetting one would free the screen under a message loop that is about to run. Marking the failing returns explicitly is easier to check by reading.

Those two S_OK returns are deliberate. The comments say that the loop's first frame then fails, so the screen has to survive until that happens. I leave both lines as they are. The E_OUTOFMEMORY return above them does go through AbandonStart, although a failed allocation of `screen` leaves nothing to free. This way the rule is uniform: a negative code from InitGame means that everything has been released.

Once FreeGame is what cleans up a half-finished start-up, its list of pictures matters more. Today there are two lists: the local table of loads inside InitGame, and `allPictures`, which repeats the same pointers in the same order with the notice added. A picture added to the first and forgotten in the second would leak without any sign. I move the load table to the top of the file as `pictureLoads` and let FreeGame walk it too, so that whatever the loop can load, the release can reach.

The loading notice stays outside that table, because it has to be drawn and shown before the mouse, the sounds and the remaining pictures. FreeGame therefore releases `loadingPicture` by itself and then walks the table. Both go through FreePicture, which keeps the present steps: skip a null pointer, Discard, delete, reset to null. The order among the pictures shifts slightly, since the notice now goes first. That should not matter, because each picture is discarded and deleted independently, and all of them still go before FreeDisplay deletes the screen.

Calling FreeGame early raises the question of a second call, for instance when a test's tear-down frees the game after a failed InitGame. FreePicture resets each pointer, so the second pass skips every picture. The shell tests already call FreeGame twice in a row and expect nothing to be left to release, so the sounds, the display and the mouse should tolerate it as well. FreeGame also has to cope with a mouse that was never opened, as when the notice fails. It is documented to free each thing only if it exists, but this is worth confirming in a test.

Inside the loop over the colour keys, the `keys` array holds copies of the picture pointers, and these dangle once AbandonStart has run. The function returns straight after that, so no copy is read again. The loading loop has no such copies: it works through the addresses of the global pointers, and these are simply null after the release. On the successful path the pictures load in the same order with the same ids and sizes, so a normal start behaves as before.

A test should make the scripted display refuse the notice's frame, then check that InitGame returns exactly that failing code and that `screen` and `loadingPicture` are null. A second InitGame without the fault should then succeed, which shows that the display really was given back. A failure in the picture loop would be the stronger case, with the mouse and the sounds already open, if the test set-up has a way to cause one. The mode failure deserves a check in the other direction: InitGame still returns S_OK and `screen` is still there.

@@ -18,11 +18,39 @@
 constexpr std::uint32_t kLoadingX = (SCREEN_WIDTH - LOADING_WIDTH) / 2;  // centred
 constexpr std::uint32_t kLoadingY = (SCREEN_HEIGHT - LOADING_HEIGHT) / 2;
 
-// The seven pictures of InitGame's table plus the loading notice, so FreeGame reaches each picture
-// start-up may have made.
-Picture** const allPictures[] = {&backgroundPicture, &spritesPicture,   &explosionPicture,
-                                 &loadingPicture,    &menuPanelPicture, &menuItemsPicture,
-                                 &splatPicture,      &crosshairPicture};
+// A picture, with the resource it is made from and that bitmap's own size.
+struct PictureLoad {
+    Picture** picture;
+    std::uint16_t id;
+    int width, height;
+};
+
+// The pictures InitGame loads after the loading notice, in this order. FreeGame releases from the
+// same table, so it reaches each of them however far start-up came.
+const PictureLoad pictureLoads[] = {
+    {&backgroundPicture, IDB_BACKGROUND, BACKGROUND_WIDTH, BACKGROUND_HEIGHT},
+    {&spritesPicture, IDB_SPRITES, SPRITES_WIDTH, SPRITES_HEIGHT},
+    {&explosionPicture, IDB_EXPLOSION, EXPLOSION_WIDTH, EXPLOSION_HEIGHT},
+    {&menuPanelPicture, IDB_MENUPANEL, MENUPANEL_WIDTH, MENUPANEL_HEIGHT},
+    {&menuItemsPicture, IDB_MENUITEMS, MENUITEMS_WIDTH, MENUITEMS_HEIGHT},
+    {&splatPicture, IDB_SPLAT, SPLAT_SIZE, SPLAT_SIZE},
+    {&crosshairPicture, IDB_CROSSHAIR, CROSSHAIR_SIZE, CROSSHAIR_SIZE},
+};
+
+// Releases one picture; one that was never made is null and skipped.
+void FreePicture(Picture*& picture) {
+    if (!picture) return;
+    picture->Discard();
+    delete picture;
+    picture = nullptr;
+}
+
+// For a start-up that can't go on: gives back whatever it took so far, the display included, then
+// passes the failing code on. The caller may leave at once, without a shut-down of its own.
+HRESULT AbandonStart(HRESULT code) {
+    FreeGame();
+    return code;
+}
 
 }  // namespace
 
@@ -71,41 +99,27 @@
     HRESULT r = InitDisplay(window);
     // The mode failure was already shown by InitDisplay's message box; only a failed allocation
     // stops start-up here.
-    if (r == E_OUTOFMEMORY) return r;
+    if (r == E_OUTOFMEMORY) return AbandonStart(r);
     if (FAILED(r)) return S_OK;
 
     // The notice is loaded, drawn and shown before everything else, so it stays on screen while
     // the rest loads.
     r = screen->LoadPicture(&loadingPicture, IDB_LOADING, LOADING_WIDTH, LOADING_HEIGHT);
-    if (FAILED(r)) return r;
+    if (FAILED(r)) return AbandonStart(r);
     screen->DrawPicture(kLoadingX, kLoadingY, loadingPicture);
     r = screen->ShowFrame();
-    if (FAILED(r)) return r;
+    if (FAILED(r)) return AbandonStart(r);
 
     // Without a mouse, likewise: the first menu frame fails for want of its pictures.
     if (FAILED(InitMouse(window))) return S_OK;
     InitSounds();  // a game without sound plays on
     SeedRandom(GetTickCount());
 
-    struct Load {
-        Picture** picture;
-        std::uint16_t id;
-        int width, height;
-    };
-    // Loaded in this order; the first failure returns its code, and the pictures already loaded
-    // are left for FreeGame.
-    const Load loads[] = {
-        {&backgroundPicture, IDB_BACKGROUND, BACKGROUND_WIDTH, BACKGROUND_HEIGHT},
-        {&spritesPicture, IDB_SPRITES, SPRITES_WIDTH, SPRITES_HEIGHT},
-        {&explosionPicture, IDB_EXPLOSION, EXPLOSION_WIDTH, EXPLOSION_HEIGHT},
-        {&menuPanelPicture, IDB_MENUPANEL, MENUPANEL_WIDTH, MENUPANEL_HEIGHT},
-        {&menuItemsPicture, IDB_MENUITEMS, MENUITEMS_WIDTH, MENUITEMS_HEIGHT},
-        {&splatPicture, IDB_SPLAT, SPLAT_SIZE, SPLAT_SIZE},
-        {&crosshairPicture, IDB_CROSSHAIR, CROSSHAIR_SIZE, CROSSHAIR_SIZE},
-    };
-    for (const Load& load : loads) {
+    // The first failure returns its code, once the pictures already loaded, the sounds, the
+    // display and the mouse are released.
+    for (const PictureLoad& load : pictureLoads) {
         r = screen->LoadPicture(load.picture, load.id, load.width, load.height);
-        if (FAILED(r)) return r;
+        if (FAILED(r)) return AbandonStart(r);
     }
 
     // Set only after every picture has loaded, since each entry reads a loaded picture pointer.
@@ -115,7 +129,7 @@
                                                   {crosshairPicture, KEY_BLACK}};
     for (const auto& [picture, color] : keys) {
         r = picture->SetKeyColor(color);
-        if (FAILED(r)) return r;
+        if (FAILED(r)) return AbandonStart(r);
     }
 
     // Run once everything has loaded, as the Back command runs it during play, so the loop starts
@@ -125,14 +139,11 @@
 }
 
 void FreeGame() {
-    // A picture that start-up never reached is null and skipped; the pictures are freed before
-    // FreeDisplay deletes the screen that loaded them.
-    for (Picture** picture : allPictures) {
-        if (!*picture) continue;
-        (*picture)->Discard();
-        delete *picture;
-        *picture = nullptr;
-    }
+    // Runs at shut-down, and also when start-up is abandoned part way, so any of these may never
+    // have been made. The pictures are freed before FreeDisplay deletes the screen that loaded
+    // them.
+    FreePicture(loadingPicture);
+    for (const PictureLoad& load : pictureLoads) FreePicture(*load.picture);
     FreeSounds();
     FreeDisplay();
     FreeMouse();
